The import check stops being readable when a staff list shares names heavily, for example when a group column is read as the name. Each shared name gets its own line without a limit. Each of those lines names every id and repeats the name and ids in full, however long the cells are, and an id with a line break spreads over several lines. Please keep this part of the check short: a limited number of shared names with the rest counted, a limited number of ids per name, overlong names and ids visibly cut, and blanks or line breaks inside them shown as one blank. Ordinary lists should read as before.

The shared names are the one part of checkLines whose size depends directly on the sheet. The loop at the end appends one sharedNameLine for every entry in plan.sharedNames, and sharedNameLine puts shared.name and the complete shared.ids.join(tr(", ")) into the text. The row lists are different: rowList returns early with tr(", …") once parts.size() reaches named. So a finding with hundreds of rows stays short, while a name with hundreds of ids does not.

This matters most when the input is wrong, which is exactly when the operator needs the check. If the group column is taken for the name column, every group becomes a name carried by many ids. The check then turns into a wall of ids, and the counts that would reveal the mistake scroll out of sight. The text serves both the import window and the command line's dry run, so neither place can be relied on to fold it.

Take a group "Sales" read as a name, with the ids 101 to 112. The present lines give "Sales is the name of 12 people, all kept (ids 101, 102, …" and continue through all twelve ids to 112. With the new lines the text still says 12 people, because %n still comes from shared.ids.size(). The list names 101 to 110 and then ends with ", …". The operator keeps the true number and enough ids to find the rows.

For the number of ids I take ImportPlanText::rowsNamed, which is 10, instead of inventing another number. A reader of the check then meets one rule for both kinds of list. The alias idsNamed only gives that number a fitting name where it is used. I also want both lists to end in the same way, so the joining and the ellipsis go into a small function, joined, that rowList calls too. The result of rowList does not change: it passes true where it appended the ellipsis and false where it only joined the parts.

The number of lines needs its own limit, since shortening each line does not help when there are three hundred of them. I list the first 20 shared names in the plan's order and put the others into one line with their count. With 25 shared names, the present loop appends 25 lines. The new code appends 20 lines and then "5 more name(s) shared by several people, all kept". That last line repeats that everybody is kept, because a bare count could be taken for rows left out.

There is a boundary case at 21 names. Replacing a single remaining name by a count of one would take the same room and say less, so the limit applies only when sharedCount is greater than sharedNamesListed + 1. Thus 21 names still give 21 lines, and 22 names give 20 lines plus a count of 2. When nothing is left over, the count is zero and the line helper adds no text, so a plan with few shared names gets no extra line.

The next problem is the length of a single cell. Cells longer than ShownText::maxLength, which is 50, are accepted by the import, and the check has its own line for such rows that says they are shown cut. Yet sharedNameLine prints the same cells in full. I cut them at that same limit and mark the cut with an ellipsis. A name of 80 characters outside any surrogate pairs, which today appears whole, becomes its first 50 characters followed by "…".

Cutting a QString by index has one trap, because the index counts UTF-16 code units. Some rare Chinese characters in names take two units, and a cut between them would leave half a character, which is displayed as a replacement sign. If the last unit kept is a high surrogate, cellText therefore drops it as well, and the text before the ellipsis has 49 units instead of 50. Only texts above the limit reach this step.

Line breaks are the remaining way in which one finding stops being one line. A spreadsheet cell may hold a break, and trimming removes it only at the ends, so an id like "A", a line break and "17" would split the present line in two. Calling simplified() first turns it into "A 17". As a side effect, an id with two blanks in a row is shown with one. I accept that, because this text is for reading and the plan's own ids stay untouched. Simplifying before measuring also means that blanks which are not shown do not count towards the limit.

I considered doing the shortening in the plan itself, so that sharedNames would already arrive limited. That would be the wrong place: the plan describes what the import does, and how much of it fits on a screen is a question of text. I also considered declaring the helpers as private static members, but they need nothing from the class except tr, which is public there, so the anonymous namespace is enough and the class declaration stays as it is. One cost remains: two long ids that differ only after 50 characters look alike in the line. The number of people still shows that they are separate.

There are two new translatable texts, the cut cell and the line for the remaining names. Until the translation files contain them, they appear as written in the source, which is why the plural uses the "(s)" form familiar from the other lines. The translator comment in sharedNameLine has to say that %2 may hold only the first ids, and the comment at the top of the file can no longer promise a line for each shared name.

A test should pin down the boundaries. Ten ids are all named without an ellipsis, and eleven give ten and the ellipsis, with the count in the text still eleven. Twenty-one shared names give twenty-one lines, and twenty-two give twenty plus the count of two. A name of exactly 50 characters stays whole, one of 51 is cut, and one with a surrogate pair across the limit loses the whole pair. An id with a line break must leave no line break in the result. A short shared name with two plain ids should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Turns an ImportPlan into lines for the operator. checkLines gives one line per category that
- * occurs, with its row numbers, plus one line per shared name. summaryLines gives counts only, and
- * lists the skipped reasons in one line. rowList compresses row numbers into single numbers and
- * ranges. Every text goes through tr, using %n plurals.
+ * occurs, with its row numbers, plus one line per shared name; when there are very many shared
+ * names, the last line counts those not listed. Names and ids come from the sheet, so they are put
+ * on one line and cut when they are too long. summaryLines gives counts only, and lists the skipped
+ * reasons in one line. rowList compresses row numbers into single numbers and ranges. Every text
+ * goes through tr, using %n plurals.
  */
 #include "content/ImportPlanText.h"
 
@@ -12,6 +14,45 @@
 
 // A run of at least three rows reads as a range.
 constexpr int shortestRange = 3;
+
+// The line of a shared name lists as many ids as other lines list rows.
+constexpr int idsNamed = ImportPlanText::rowsNamed;
+
+// How many shared names get a line of their own before the rest is only counted.
+constexpr int sharedNamesListed = 20;
+
+// The parts as one text, ending in an ellipsis when the list has more than these.
+QString joined(const QStringList &parts, bool more)
+{
+    const QString text = parts.join(ImportPlanText::tr(", "));
+    return more ? text + ImportPlanText::tr(", …") : text;
+}
+
+// A cell of the sheet as part of a line: line breaks and runs of blanks become one blank, and a
+// text over the length limit is cut, with an ellipsis to show it.
+QString cellText(const QString &cell)
+{
+    const QString text = cell.simplified();
+    if (text.size() <= ShownText::maxLength)
+        return text;
+    qsizetype end = ShownText::maxLength;
+    // Rare Chinese characters take two code units; the cut must not leave half of one.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    //: %1 the beginning of a name or id that is too long to show.
+    return ImportPlanText::tr("%1…").arg(text.left(end));
+}
+
+// The first ids, each fit for a line, with an ellipsis for the rest.
+QString idList(const QStringList &ids)
+{
+    const qsizetype named = qMin<qsizetype>(ids.size(), idsNamed);
+    QStringList parts;
+    parts.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(cellText(ids.at(i)));
+    return joined(parts, named < ids.size());
+}
 
 } // namespace
 
@@ -47,9 +88,19 @@
                                    nullptr, int(plan.longCells.size()))
                                     .arg(rowList(plan.longCells))
                                     .arg(ShownText::maxLength));
-    // Shared names follow the counts, one line each, in the plan's order.
-    for (const ImportPlan::SharedName &shared : plan.sharedNames)
-        lines.append(sharedNameLine(shared));
+    // Shared names follow the counts, one line each, in the plan's order. A wrongly chosen name
+    // column can give hundreds of them, so the rest is counted in one line. A single name left
+    // over is listed all the same, because its count would take as much room.
+    const qsizetype sharedCount = plan.sharedNames.size();
+    const qsizetype listed =
+        sharedCount > sharedNamesListed + 1 ? sharedNamesListed : sharedCount;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(sharedNameLine(plan.sharedNames.at(i)));
+    // With every name listed the count is zero, and line adds nothing.
+    const qsizetype unlisted = sharedCount - listed;
+    //: Follows the lines of the first shared names; %n counts the names without a line.
+    line(unlisted,
+         tr("%n more name(s) shared by several people, all kept", nullptr, int(unlisted)));
     return lines;
 }
 
@@ -78,7 +129,7 @@
         // The check runs only while rows remain. After `named` parts, any rest becomes an
         // ellipsis, so named 2 on the rows above gives "2–4, 7, …".
         if (parts.size() == named)
-            return parts.join(tr(", ")) + tr(", …");
+            return joined(parts, true);
         qsizetype end = i;
         while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
             ++end;
@@ -92,14 +143,15 @@
             ++i;
         }
     }
-    return parts.join(tr(", "));
+    return joined(parts, false);
 }
 
 QString ImportPlanText::sharedNameLine(const ImportPlan::SharedName &shared)
 {
-    //: %1 a name, %2 the ids that carry it; all of them are imported.
+    // %n counts all the ids, also those that idList leaves out.
+    //: %1 a name, %2 the ids that carry it, only the first when there are many; all are imported.
     return tr("%1 is the name of %n people, all kept (ids %2)", nullptr, int(shared.ids.size()))
-        .arg(shared.name, shared.ids.join(tr(", ")));
+        .arg(cellText(shared.name), idList(shared.ids));
 }
 
 QString ImportPlanText::skippedReasons(const ImportPlan &plan)
